The test for a delete refused in the middle of a batch covers a single position: the third of four rows. The boundary positions go untested, namely a refusal on the first row, with no delete before it, and one on the last row, with no row after it. Cover both as strictly as the third row, because a mistake in settling the batch could easily hide there.

failingDeleteKeepsTheRowsBeforeIt fills USER with the names a, b, c and d, and creates the trigger no_c, which aborts a delete when the name is c. It then expects the engine text "disk says no", the code SQLITE_CONSTRAINT_TRIGGER, and the names "c,d" left in the table. The name c is fixed inside the trigger and "c,d" is fixed in three checks, so the test can only describe a refusal that has successful deletes before it and an untouched row after it.

The two ends of the table are different situations. DeleteBatch promises that a failing delete first commits the ones before it, and that the write lock is held from the first delete on. When the first row is refused, there are no earlier deletes to make permanent, yet whatever lock the batch took must still be given back. Code that settles a batch only when it has recorded a deleted row would probably pass today's test and still leave the other connection locked out. When the last row is refused, every other row is already deleted, and the one that stays must still be in the table and in the set.

I want to keep the body of the test and make it data-driven, which is the usual Qt Test way to run one scenario with several inputs. A separate test for each position would repeat the batch, the handler and all the checks for the sake of one letter and one list of names. The data needs two columns: the name that is refused and the names that remain. The trigger takes the refused name through arg, and I rename it from no_c to refused, since it no longer always concerns c. The comment above the test speaks of the third row and the first two, so it has to be reworded to fit any position.

With c refused, the test expects "c,d", exactly as it does now, so the present case stays as one of the data rows. With a refused, the expected names are "a,b,c,d": nothing is deleted, and the check that the other connection can write shows that the lock is gone before batch.commit() runs. With d refused, the expected names are "d". Under the present lines neither of these inputs can be expressed, because both the trigger and the expectations name c.

Each position should pass the same checks: the error text and code, the table seen through the other connection right after the failure, the ability of that connection to write, the table again after commit(), and the names read back through the set. That last check matters most at the ends, because a set that marks the refused row as deleted would disagree with the table. The expectations follow from the contract of DeleteBatch, so the program itself should need no change.

@@ -73,6 +73,7 @@
     void writeInsideASnapshotEndsIt();
     void snapshotSurvivesTheDatabaseClosing();
     void batchDeletesEveryRowAtCommit();
+    void failingDeleteKeepsTheRowsBeforeIt_data();
     void failingDeleteKeepsTheRowsBeforeIt();
     void batchLeftByAnExceptionKeepsItsDeletes();
     void updateInsideABatchCommitsTheDeletesFirst();
@@ -221,13 +222,28 @@
     QVERIFY(store.userSet.IsBOF());
 }
 
-// A delete refused on the third row: the first two are gone for good at once, the refused
-// one and those after it stay, and the set's marks agree.
+void BatchesTest::failingDeleteKeepsTheRowsBeforeIt_data() {
+    QTest::addColumn<QString>("refused");   // the name whose row cannot be deleted
+    QTest::addColumn<QString>("remaining"); // the names left in the table and in the set
+
+    // No delete comes before the refusal: nothing to make permanent, but no lock may stay.
+    QTest::newRow("first row") << "a" << "a,b,c,d";
+    QTest::newRow("third row") << "c" << "c,d";
+    // Every other row is already deleted when the refusal comes.
+    QTest::newRow("last row") << "d" << "d";
+}
+
+// A delete refused on one row: those before it are gone for good at once, the refused one and
+// those after it stay, and the set's marks agree.
 void BatchesTest::failingDeleteKeepsTheRowsBeforeIt() {
+    QFETCH(QString, refused);
+    QFETCH(QString, remaining);
     ScannerFixture fixture;
     fixture.exec(QStringLiteral("INSERT INTO USER(用户名) VALUES ('a'),('b'),('c'),('d')"));
-    fixture.exec(QStringLiteral("CREATE TRIGGER no_c BEFORE DELETE ON USER WHEN old.用户名='c' "
-                                "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+    fixture.exec(QStringLiteral("CREATE TRIGGER refused BEFORE DELETE ON USER "
+                                "WHEN old.用户名='%1' "
+                                "BEGIN SELECT RAISE(ABORT, 'disk says no'); END")
+                     .arg(refused));
     ScannerStore& store = fixture.store();
     ScannerAccess access = openUserTable(store);
     QVERIFY(store.userSet.IsOpen());
@@ -244,12 +260,12 @@
         }
         QCOMPARE(failure, QStringLiteral("disk says no"));
         QCOMPARE(code, SQLITE_CONSTRAINT_TRIGGER);
-        QCOMPARE(tableNames(fixture), QStringLiteral("c,d"));
+        QCOMPARE(tableNames(fixture), remaining);
         QVERIFY(otherCanWrite(fixture));
         batch.commit();
     }
-    QCOMPARE(tableNames(fixture), QStringLiteral("c,d"));
-    QCOMPARE(readAll(store.userSet, {}), QStringLiteral("c,d"));
+    QCOMPARE(tableNames(fixture), remaining);
+    QCOMPARE(readAll(store.userSet, {}), remaining);
 }
 
 void BatchesTest::batchLeftByAnExceptionKeepsItsDeletes() {
